The printing tests cover too little of what printSheet promises. It should open the dialog with the sheet's own paper, orientation and copies already chosen, but nothing checks what the dialog receives, and no test sheet asks for more than one copy. Paper is checked on one side only, and only as handed to the page callback, so a PDF on the wrong paper would pass. Please cover the dialog's starting values, both sides of the paper in callback and file, a sheet that names no paper, a changed orientation, and copies combined with a page range.

The contract of printSheet has two halves. It asks with the sheet's own paper, orientation and copies chosen already, and then it prints as the user chose. The present tests deal almost entirely with the second half. The stand-in dialog in `print` sets the output file name, calls `change` and returns, so whatever the printer held at that moment is lost. If printSheet stopped passing on the sheet's copies, these tests would still pass.

The copies gap starts in `sheet`. It fills `title`, `paper`, `landscape` and `pagesOn`, and leaves `copies` at the default of 1 that PrintableSheet gives it. No test can therefore build a sheet that asks for two copies. I give `sheet` a third parameter that also defaults to 1, so existing calls such as `sheet()` and `sheet(1, false)` mean what they mean now.

The paper checks are thin in a different way. For Letter the test looks at the width, for landscape A4 at the height, and for the user's A4 at the width again. Suppose the callback received 793.7 by 1056, which is A4's width with Letter's height. The present check after the user picks A4 compares only `printed.width` with 793.7 and passes. Comparing both sides finds the height 66.5 pixels away from 1122.5, and the test fails.

The callback is also not the end of the road. `printed` holds the size that printSheet hands to `pagesOn`, while the paper that the user ends up with is the one written to the PDF. A mistake between the two, such as laying out for A4 on a Letter page, is invisible today, because `pagesOfFile` only counts page markers. I want every paper case to look at both the callback's size and the file.

Reading the paper from the file fits the approach that is already here. `pagesOfFile` searches the raw bytes for the page marker, so searching them for `/MediaBox` needs no PDF library. That entry holds four numbers in points: two opposite corners of the page. I parse them with a string stream, because it accepts `612` as well as `612.000000` and stops at the closing bracket. A match on fixed text would tie the test to the way Qt formats numbers.

The PDF and Qt's `fullRectPoints` count in points, 72 to the inch, while PaperSize counts in pixels at 96 to the inch. One conversion serves both. Letter at 612 by 792 points becomes 816 by 1056 pixels exactly. A4 in whole points is 595 by 842, which becomes about 793.3 by 1122.7 pixels. Against the expected 793.7 and 1122.5, both sides stay inside the tolerance of 1 that the tests already use, so it need not be loosened.

The moment at which the dialog's starting values are noted matters. It has to come before `change`, or the user's choice would be mistaken for the sheet's request. I also take it after `setOutputFileName`, because a name that ends in `.pdf` can make Qt move from a native printer to its PDF output. Noting the values afterwards means that they describe the printer that really produces the file, which is the one a later comparison needs.

I considered putting expectations straight into the stand-in dialog. That would force each caller to describe its expectations before printing, and the cases that are meant to fail would have to opt out. Keeping the values in fixture members, as `printed` already does, leaves each test to state what it cares about. For the paper I record its dimensions and not Qt's page size identifier, since the dimensions include the orientation and use the same units as the other checks.

The copies cases follow from the three pages that the sheet always returns. With the present fixture, a sheet can only ask for one copy, so an unchanged print gives 3 pages. With `copies` at 2 and nothing changed, the dialog should open at 2 and the file should hold 6 pages. If the sheet asks for 2 and the user sets 1, the dialog still opens at 2, but the file holds 3. Together these two cases separate the sheet's request from the user's last word.

The existing table tries copies and page ranges separately. Someone who prints two copies of pages 2 to 3 expects 4 pages, and a loop that applied the range to the first copy only would satisfy every present row. One more row settles that. The rest of the table can stay as it is, because its expected counts remain right.

A sheet whose `paper` is 0 asks for the printer's own paper, and that depends on the machine that runs the tests. Fixing it as Letter or A4 would make the test depend on the local setup. I compare the callback and the file with the paper noted from the printer instead. Rounding to whole points can move a side by at most half a point, about 0.67 pixels, so the tolerance of 1 still covers it.

Orientation deserves the same treatment as paper. The present test lets the user swap Letter for A4, but it never lets the user turn a page. A landscape A4 sheet that the user sets to portrait should come out as 793.7 by 1122.5 in both the callback and the file. The cancelled case comes after this one and keeps its check that no file is written.

The implementation of printSheet still has to be checked against these expectations, since I rely on its documented contract here. Because each paper case now makes four comparisons in a shared helper, a failure needs a label that says which case it was and whether the callback or the file was wrong. When there is no file or no `/MediaBox` entry, `paperOfFile` returns 0 by 0, which cannot come within 1 of a real paper and therefore fails visibly.

@@ -2,8 +2,9 @@
  * Checks printSheet by sending its output to a PDF file in a temporary folder and counting the
  * pages written there. The fixture's sheet records the paper size that printing hands to its page
  * callback and always answers with three pages. Its print step stands in for the user's print
- * dialog: it points the printer at the file, applies `change` and confirms unless `isCancelled` is
- * set. pagesOfFile then reads the result back.
+ * dialog: it points the printer at the file, notes what the dialog would open with, applies
+ * `change` and confirms unless `isCancelled` is set. pagesOfFile and paperOfFile then read the
+ * result back.
  */
 #include "preview/Printing.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace wagemill;
@@ -24,14 +26,20 @@
 
 namespace {
 
+// Papers in pixels at 96 dots per inch, as the page callback gets them.
+constexpr drawing::PaperSize letter{.width = 816, .height = 1056};
+constexpr drawing::PaperSize a4{.width = 793.7, .height = 1122.5};
+constexpr drawing::PaperSize a4Landscape{.width = 1122.5, .height = 793.7};
+
 class PrintingTest : public testing::Test {
 protected:
     /// A sheet of three pages that keeps the size of the paper that it was asked for.
-    drawing::PrintableSheet sheet(int paper = 1, bool landscape = false)
+    drawing::PrintableSheet sheet(int paper = 1, bool landscape = false, int copies = 1)
     {
         return {.title = "Stubs",
                 .paper = paper,
                 .landscape = landscape,
+                .copies = copies,
                 .pagesOn = [this](const drawing::PaperSize& size) {
                     // Kept so that a test can see which paper the pages were laid out on, after
                     // any change the user made.
@@ -47,6 +55,10 @@
         // Returning false acts as a cancelled dialog, after which no file should appear.
         const auto choose = [this](QPrinter& printer, QWidget&) {
             printer.setOutputFileName(QString::fromStdString(file));
+            // Noted after the printer is set to write the file and before the user changes anything.
+            const QRect paper = printer.pageLayout().fullRectPoints();
+            offered = pixelsOfPoints(paper.width(), paper.height());
+            offeredCopies = printer.copyCount();
             change(printer);
             return !isCancelled;
         };
@@ -60,12 +72,41 @@
         return printout.open(QIODevice::ReadOnly) ? static_cast<int>(printout.readAll().count("/Type /Page\n")) : -1;
     }
 
+    /// The paper of the first page object in the file; 0 by 0 when there is none.
+    drawing::PaperSize paperOfFile() const
+    {
+        QFile printout(QString::fromStdString(file));
+        const std::string contents = printout.open(QIODevice::ReadOnly) ? printout.readAll().toStdString() : "";
+        // A page names its paper as "/MediaBox [left bottom right top]", in points.
+        const auto bracket = contents.find('[', contents.find("/MediaBox"));
+        if (bracket == std::string::npos)
+            return {};
+        std::istringstream corners(contents.substr(bracket + 1, 100));
+        double left = 0, bottom = 0, right = 0, top = 0;
+        corners >> left >> bottom >> right >> top;
+        return pixelsOfPoints(right - left, top - bottom);
+    }
+    static drawing::PaperSize pixelsOfPoints(double width, double height) { return {width * 96 / 72, height * 96 / 72}; }
+    static void expectPaper(const drawing::PaperSize& actual, const drawing::PaperSize& paper, const std::string& what)
+    {
+        EXPECT_NEAR(actual.width, paper.width, 1) << what;
+        EXPECT_NEAR(actual.height, paper.height, 1) << what;
+    }
+    /// Both the paper that the pages were laid out on and the paper in the file.
+    void expectPrintedOn(const drawing::PaperSize& paper, const std::string& what) const
+    {
+        expectPaper(printed, paper, what + ", laid out");
+        expectPaper(paperOfFile(), paper, what + ", in the file");
+    }
+
     const TemporaryFolder folder;
     // Declared after `folder`, so the folder already exists when this path is built from it.
     std::string file = folder / "stubs.pdf";
     std::function<void(QPrinter&)> change = [](QPrinter&) {}; ///< what else the user chooses
     bool isCancelled = false;
     drawing::PaperSize printed;
+    drawing::PaperSize offered; ///< the paper that the dialog opens with
+    int offeredCopies = 0;      ///< the copies that the dialog opens with
 };
 
 TEST_F(PrintingTest, PrintsThePagesAndCopiesThatTheUserChose)
@@ -78,6 +119,10 @@
         {[](QPrinter& printer) { printer.setCollateCopies(false), printer.setCopyCount(3); }, 9},
         {[](QPrinter& printer) { printer.setPrintRange(QPrinter::PageRange), printer.setFromTo(2, 3); }, 2},
         {[](QPrinter& printer) { printer.setPrintRange(QPrinter::PageRange), printer.setFromTo(3, 9); }, 1},
+        // Both choices at once: each of the 2 copies has pages 2 to 3.
+        {[](QPrinter& printer) {
+             printer.setCopyCount(2), printer.setPrintRange(QPrinter::PageRange), printer.setFromTo(2, 3);
+         }, 4},
     };
     for (const auto& [chosen, pages] : cases) {
         change = chosen;
@@ -86,19 +131,38 @@
     }
 }
 
+TEST_F(PrintingTest, DialogOpensWithThePaperAndCopiesOfTheSheet)
+{
+    print(sheet(1, false, 2));
+    expectPaper(offered, letter, "Letter, offered");
+    EXPECT_EQ(offeredCopies, 2);
+    EXPECT_EQ(pagesOfFile(), 6);
+    // The sheet still asks for two copies, but the user wants only one.
+    change = [](QPrinter& printer) { printer.setCopyCount(1); };
+    print(sheet(9, true, 2));
+    expectPaper(offered, a4Landscape, "A4 landscape, offered");
+    EXPECT_EQ(offeredCopies, 2);
+    EXPECT_EQ(pagesOfFile(), 3);
+}
+
 TEST_F(PrintingTest, PaperIsTheSheetsUnlessTheUserChoosesAnotherOrCancels)
 {
-    constexpr double a4Width = 793.7;
     print(sheet(1, false));
-    EXPECT_NEAR(printed.width, 816, 1) << "Letter";
-    // In landscape the sheet's height is the short side of A4.
+    expectPrintedOn(letter, "Letter");
     print(sheet(9, true));
-    EXPECT_NEAR(printed.height, a4Width, 1) << "A4, landscape";
+    expectPrintedOn(a4Landscape, "A4 landscape");
+    // A sheet that names no paper gets the printer's own, whichever that is on this machine.
+    print(sheet(0));
+    expectPrintedOn(offered, "the printer's own");
     // The user's choice of paper overrides the sheet's own, so the same sheet as on the first
     // print is now laid out on A4.
     change = [](QPrinter& printer) { printer.setPageSize(QPageSize(QPageSize::A4)); };
     print(sheet(1, false));
-    EXPECT_NEAR(printed.width, a4Width, 1);
+    expectPrintedOn(a4, "A4 instead of Letter");
+    // The user's choice of orientation overrides the sheet's as well.
+    change = [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Portrait); };
+    print(sheet(9, true));
+    expectPrintedOn(a4, "A4 portrait instead of landscape");
     // Removing the earlier printout first means that -1 below shows that cancelling wrote nothing.
     std::filesystem::remove(file);
     isCancelled = true;
